The settings store tests leave several edge values of the documented contract unchecked. Please cover number texts with a minus sign, a leading space, leading zeros or a character above 8 bits, and a dword of more than four bytes, which must give the fallback. Also cover whether a name counts as stored when its value is empty, string and binary reads of other stored types, a binary read without a size pointer, bounded copies right at the capacity, and writes of nothing or over another type. Saved settings can be edited by hand, so a regression there would go unnoticed.

The store's functions make promises about stored values that are odd but possible, and the tests should hold it to them. The settings live in a file that a person can edit, so a strange text or a value of the wrong type is not far-fetched. The neighbouring cases already take this seriously: one has text without a NUL, and another has a number text that wraps to 1. The remaining edges deserve the same treatment, because a small rewrite of a reader could move them without failing a check.

The numeric texts come first. The contract for ReadSettingDword is that each character adds its code less '0' to ten times the value so far, with no sign and no check. For "-5" the minus has code 45, so it contributes -3, and the result is -3*10+5 = -25. None of the cases around the binary one uses a sign, so a reader that took a leading minus as a sign and returned -5 would still satisfy them. With the new case, that reader fails, because -25 is expected.

A leading space follows the same rule and is a likely slip when a value is typed by hand. Its code is 32, so " 7" gives (32-48)*10+7 = -153, where a conversion that skips white space would give 7. I also want "0042" to be 42, which rules out a reader that takes a leading zero as a sign of octal. Each of these cases costs one line in the table and at most a short comment with the arithmetic.

Two more number cases deal with width. U+0667 has code 1639, so it must count as 1591. A reader that narrowed characters to a byte would see 0x67 and give 55 instead. The text "2147483648" is 2^31, which becomes INT32_MIN in 32-bit arithmetic. The wrapping case already present goes all the way round to a small positive number, while this one stops at the sign bit, where a clamping reader would differ too.

The dword that is too long needs its own test. ReadSettingDword promises the fallback for a DWORD value of more than 4 bytes, yet the checks that precede the new test only show the fallback for a missing name. I store the five bytes 1, 0, 0, 0, 0, so a reader that simply used the first four would return 1 rather than FALLBACK. The choice of bytes matters, since a truncated read then yields a plausible number that the check can tell apart.

In the same test I also ask SettingExists about that name, and then store a proper dword under it. The first shows that the fallback comes from the value's length and not from a value that failed to be stored. The second shows that the name recovers as soon as a valid value replaces the long one. I deliberately leave out dwords shorter than four bytes, because the contract only speaks of longer ones and I should not turn a guess into a requirement.

SettingExists itself answers whether a key holds a name, whatever the type and bytes. The edges are therefore a key that does not exist yet, a dword of 0 and a value with no bytes. An implementation that judged by a non-zero number or a non-zero size would get the last two wrong. The test also asks for another name in the same key and for the same name under MAKER_KEY, and both must be false, which keeps the positive answers from being trivially true.

For ReadProductString, the nearby check already shows a lone last byte being kept before the terminator. What it does not show is a value with a NUL in the middle. With the stored bytes 'A', 0, 0, 0, 'C', 0 the result as a string is "A", but the block still has to hold the 'C' and a NUL after it. I compare four characters, which is safe because the block is twice the six stored bytes. A reader that stopped copying at the first NUL would lose the 'C'.

The same function reads any type, so I store the dword 0x00420041 and expect "AB", since its bytes are 'A', 0, 'B', 0 with the low byte first. ReadProductBinaryOr gets the matching check with 0x01020304, where the size must come back as 4 and the bytes must equal DwordBytes of that number. I prefer DwordBytes to a hand-written byte list there, because it keeps the expectation in the form the fixture already uses for dwords.

The size pointer of ReadProductBinaryOr is optional. I therefore call it with a null one, once for a stored value and once for a missing one. For the stored value, the result must be neither null nor the address of the fallback, and I assert that before freeing it, because freeing a local variable would turn a clean failure into a crash. For the missing name, the fallback pointer itself must come back.

The bounded copy has CAPACITY 34 and keeps at most 33 bytes before its terminator. The case with 50 bytes lies far beyond that limit, so a comparison that is off by one could still treat it correctly. With 34 stored bytes, a copy that takes the whole value as fitting would put its terminator at dest[34], the byte that must stay 0xEE. With 33 stored bytes everything must arrive, so a copy that cuts one too early is caught from the other side. I also add one single byte, and two bytes above 127 that must pass through unaltered.

Among the writes, the ones that carry nothing are the interesting ones. A search string made only of its 0 must be stored as that single byte, and reading it back with ReadBoundedBytes must leave "old" in place, because a first byte of 0 means no copy. A binary write of length 0 must leave a value with no bytes that still exists. I hand it a real array holding 9, so that writing a byte regardless of the length would show up.

Two further write tests round this off. A pattern that fills SEARCH_STRING_CAPACITY together with its 0 must survive writing and reading, which ties the write's extra byte to the reader's limit. Writing a dword over a string and then a single binary byte over the dword must replace both type and bytes, with no remainder of the longer value. Each step compares the whole StoredValue, so a leftover type or tail fails the check.

I considered deriving more cases for empty values from the allocating readers, but what ReadProductBinary returns for a block of zero bytes depends on the allocator, so I leave that alone. I also keep the existing checks as they are and put the additions in the same tables where the shape fits, with separate tests only where several calls belong together. The comment at the top describes what the reads cover, so it has to mention the dword that is too long and the existence check. No expectation here should need a change in the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's settings reads and writes against values the fixture puts straight into the
  * stored key. The reads check how a stored type and its bytes become a number, a text, a byte
- * block or a bounded copy, and what comes back when nothing is stored. The writes are checked by
+ * block or a bounded copy, what comes back when nothing is stored or a dword is too long, and
+ * whether a name counts as stored at all. The writes are checked by
  * the exact type and bytes they leave. Cases in one loop overwrite the same name in turn, so each
  * case reads only its own value.
  */
@@ -44,6 +45,14 @@
         {"text without a NUL stops at the stored end", REG_SZ, {'7', 0, '5', 0}, 75},
         {"32-bit arithmetic wraps", REG_SZ, TextBytes(u"4294967297"), 1},
         {"binary is read as characters too", REG_BINARY, {'3', 0, 0, 0}, 3},
+        // '-' is code 45, so "-5" gives (45-48)*10+5 = -25.
+        {"a minus sign is a character like any other", REG_SZ, TextBytes(u"-5"), -25},
+        // A space is code 32, so " 7" gives (32-48)*10+7 = -153.
+        {"a leading space is not skipped", REG_SZ, TextBytes(u" 7"), -153},
+        {"leading zeros are decimal", REG_SZ, TextBytes(u"0042"), 42},
+        // U+0667 is code 1639, and 1639-48 = 1591.
+        {"a character above 8 bits counts its whole code", REG_SZ, TextBytes(u"\u0667"), 1591},
+        {"2^31 wraps to the lowest number", REG_SZ, TextBytes(u"2147483648"), INT32_MIN},
     };
     for (const DwordCase& c : cases) {
         SetStoredValue(PRODUCT_KEY, u"Number", c.type, c.bytes);
@@ -64,6 +73,32 @@
     EXPECT_EQ(ReadSettingDword(MAKER_KEY, u"Other", FALLBACK), FALLBACK);
 }
 
+TEST_F(SettingsStoreTest, ReadSettingDwordFallsBackOnADwordThatIsTooLong)
+{
+    // The first four bytes alone would read as 1, so a truncated read differs from the fallback.
+    SetStoredValue(PRODUCT_KEY, u"Number", REG_DWORD, {1, 0, 0, 0, 0});
+    EXPECT_TRUE(SettingExists(PRODUCT_KEY, u"Number"));
+    EXPECT_EQ(ReadSettingDword(PRODUCT_KEY, u"Number", FALLBACK), FALLBACK);
+    EXPECT_EQ(ReadProductDword(u"Number", FALLBACK), FALLBACK);
+    // A dword of the right size under the same name is read again.
+    SetStoredDword(PRODUCT_KEY, u"Number", 1);
+    EXPECT_EQ(ReadSettingDword(PRODUCT_KEY, u"Number", FALLBACK), 1);
+}
+
+TEST_F(SettingsStoreTest, SettingExistsLooksAtTheNameAlone)
+{
+    // Nothing is stored yet, so not even the key is there.
+    EXPECT_FALSE(SettingExists(PRODUCT_KEY, u"Number"));
+    // Neither a 0 nor a value without bytes counts as missing.
+    SetStoredDword(PRODUCT_KEY, u"Number", 0);
+    EXPECT_TRUE(SettingExists(PRODUCT_KEY, u"Number"));
+    SetStoredValue(PRODUCT_KEY, u"Empty", REG_BINARY, {});
+    EXPECT_TRUE(SettingExists(PRODUCT_KEY, u"Empty"));
+
+    EXPECT_FALSE(SettingExists(PRODUCT_KEY, u"Missing"));
+    EXPECT_FALSE(SettingExists(MAKER_KEY, u"Number"));
+}
+
 TEST_F(SettingsStoreTest, ReadProductStringEndsWhatItReadsWithANul)
 {
     SetStoredText(PRODUCT_KEY, u"FontName", u"Frank Ruehl");
@@ -81,6 +116,22 @@
     EXPECT_EQ(std::u16string(odd), u"AB");
     std::free(odd);
 
+    // A NUL in the middle ends the text, but the block still holds what follows it, and a NUL
+    // after that.
+    SetStoredValue(PRODUCT_KEY, u"Cut", REG_BINARY, {'A', 0, 0, 0, 'C', 0});
+    char16_t* cut = ReadProductString(u"Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::u16string(cut), u"A");
+    EXPECT_EQ(std::u16string(cut, 4), std::u16string(u"A\0C\0", 4));
+    std::free(cut);
+
+    // A dword's bytes, low byte first, are 'A',0,'B',0.
+    SetStoredDword(PRODUCT_KEY, u"Number", 0x00420041);
+    char16_t* number = ReadProductString(u"Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(std::u16string(number), u"AB");
+    std::free(number);
+
     EXPECT_EQ(ReadProductString(u"Missing"), nullptr);
 }
 
@@ -106,6 +157,23 @@
     EXPECT_EQ(plain[0], 5);
     std::free(plain);
     EXPECT_EQ(ReadProductBinary(u"Missing"), nullptr);
+
+    // The size pointer may be null, whether the value is there or not.
+    uint8_t* unsized = ReadProductBinaryOr(u"Bookmarks", &fallback, nullptr);
+    ASSERT_NE(unsized, nullptr);
+    ASSERT_NE(unsized, &fallback);
+    EXPECT_EQ(unsized[0], 5);
+    std::free(unsized);
+    EXPECT_EQ(ReadProductBinaryOr(u"Missing", &fallback, nullptr), &fallback);
+
+    // The type does not matter: a dword gives its four bytes.
+    SetStoredDword(PRODUCT_KEY, u"Number", 0x01020304);
+    size = 99;
+    uint8_t* number = ReadProductBinaryOr(u"Number", nullptr, &size);
+    ASSERT_NE(number, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(number, number + size), DwordBytes(0x01020304));
+    std::free(number);
 }
 
 struct BoundedCase {
@@ -121,6 +189,10 @@
     constexpr size_t CAPACITY = 34;
     const BoundedCase cases[] = {
         {"50 bytes without a 0 keep 33", std::vector<uint8_t>(50, 'a'), std::string(33, 'a')},
+        {"34 bytes without a 0 lose one", std::vector<uint8_t>(34, 'a'), std::string(33, 'a')},
+        {"33 bytes without a 0 all fit", std::vector<uint8_t>(33, 'a'), std::string(33, 'a')},
+        {"a single byte", std::vector<uint8_t>{'a'}, "a"},
+        {"bytes above 127 stay as they are", std::vector<uint8_t>{0xE0, 0xFA}, "\xE0\xFA"},
         {"stops at the first 0", std::vector<uint8_t>{'a', 'b', 0, 'c'}, "ab"},
         {"never past the stored size", std::vector<uint8_t>{'a', 'b'}, "ab"},
         {"first byte 0 leaves dest", std::vector<uint8_t>{0, 'a'}, "old"},
@@ -164,4 +236,42 @@
     EXPECT_EQ(ReadProductDword(u"FontSize", 0), -10);
 }
 
+TEST_F(SettingsStoreTest, WritesOfNothingStillLeaveAValue)
+{
+    // A search string without characters is stored as its 0 alone, and reading it leaves dest.
+    const uint8_t none[] = {0};
+    EXPECT_TRUE(WriteProductText8(u"SearchString", none));
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"SearchString"), (StoredValue{REG_BINARY, {0}}));
+    uint8_t dest[] = {'o', 'l', 'd', 0};
+    ReadBoundedBytes(u"SearchString", dest, sizeof dest);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest)), "old");
+
+    // With length 0 the 9 is not stored, but the value is there.
+    const uint8_t raw[] = {9};
+    EXPECT_TRUE(WriteProductBinary(u"Raw", raw, 0));
+    EXPECT_TRUE(SettingExists(PRODUCT_KEY, u"Raw"));
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Raw"), (StoredValue{REG_BINARY, {}}));
+}
+
+TEST_F(SettingsStoreTest, LongestSearchStringComesBackWhole)
+{
+    // The characters and their 0 fill the capacity exactly.
+    std::vector<uint8_t> pattern(SEARCH_STRING_CAPACITY - 1, 'a');
+    pattern.push_back(0);
+    EXPECT_TRUE(WriteProductText8(u"SearchString", pattern.data()));
+    uint8_t dest[SEARCH_STRING_CAPACITY] = {};
+    ReadBoundedBytes(u"SearchString", dest, sizeof dest);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), pattern);
+}
+
+TEST_F(SettingsStoreTest, WritesReplaceTheOldTypeAndBytes)
+{
+    EXPECT_TRUE(WriteProductString(u"Value", u"Tahoma"));
+    EXPECT_TRUE(WriteProductDword(u"Value", 12));
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Value"), (StoredValue{REG_DWORD, DwordBytes(12)}));
+    const uint8_t raw[] = {9};
+    EXPECT_TRUE(WriteProductBinary(u"Value", raw, 1));
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Value"), (StoredValue{REG_BINARY, {9}}));
+}
+
 } // namespace
